The aperture tests that hold the aperture locked install stand-in executors for the camera calibration and the black calibration and leave them installed. A later test in the same process that starts either operation then runs a stand-in and can pass or fail for the wrong reason. Each test should leave both operations with the executors they had before, once no operation runs any more, and an operation that does not end should count as a failure. A test whose locking operations do not start as expected should also stop there, not report misleading aperture mismatches.

StartLockingOperations installs BlockingExec for OP_CAMERA_CALIBRATE and QuickExec for OP_CAL_BLACK through OperatorTask::SetExecutor, and TearDown does nothing about them. That table is static, so it belongs to the process and not to the fixture. The subsystem that owns an operation registers its executor when it is built, which probably happens only once per process, so nothing is likely to repair the table after these tests.

The effect is easiest to see with OP_CAL_BLACK. Suppose its entry holds the real black calibration before a locking test. With the present lines, the entry holds QuickExec afterwards, so a later test that starts the black calibration gets an operation that computes nothing and still completes without an error. An operation that had no executor is affected too: OpStart should answer STATUS_OP_INVALID_OPERATION for it, but after the test it accepts the start. With the new lines, the entry holds the real calibration again in the first case and is empty again in the second.

TearDown also waits for the wrong condition if executors are to be put back. It sets g_Release and waits until ApertureManager::IsApertureLocked() is false, but the camera calibration does not lock the aperture, as the comment in StartLockingOperations says. If a test breaks off after the first OpStart and before the second, only OP_CAMERA_CALIBRATE is flagged, so the present wait returns at once. If the executors were restored at that moment, a camera calibration still waiting for the operation thread could start with the real executor while the board is being stopped. I therefore wait until no operation is flagged at all. The check asks OperatorTask::Existing(), so a test that never used the operation thread does not start it in its teardown.

The result of that wait is ignored today, so an operation that never ends goes unnoticed in TearDown. I make it an expectation, and I restore the executors only when the wait succeeded. If the wait times out, an operation may still be queued, and swapping in the real executor would make a failed test worse. In that case the stand-ins stay, but the test is already reported as failed, so the leftover is not silent.

Saving has to happen before the first SetExecutor, and the flag that says something was replaced has to be set before the first OpStart, because OpStart can throw. A flag is needed beside the two saved pointers, since a null pointer is a legitimate earlier value and must be put back as null. The saved values are fixture members, so StartLockingOperations can no longer be static; the test bodies call it unqualified and are not affected. Each of these tests starts the operations once, so a single saved pair is enough.

I considered resetting both entries to null in TearDown, which needs no saved state. That would only exchange one leftover for another, because the real camera calibration would then be missing from the table for the rest of the process. Restoring at the end of EndOperations is not enough either, since a test that stops at an earlier assertion never reaches it, while TearDown runs in both cases.

The second weakness is in the three tests that call StartLockingOperations. Its ASSERT macros return from the helper only, not from the test body. If the aperture is not locked after the two starts, the present test carries on: SetAperture(Aperture(6.0)) succeeds, StatusOf gives STATUS_OK where STATUS_OP_IN_PROGRESS is expected, and further mismatches bury the cause. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right there, and the failure that names the broken premise comes first.

None of the existing expectations changes, and on a healthy run the sequence of operations is the same as before. The restored table takes effect only after a test body has finished, so a check inside these tests would not see it. The expectation on the wait in TearDown is what pins the condition on which restoring depends.

@@ -58,7 +58,12 @@
     void TearDown() override
     {
         g_Release = true;
-        WaitFor([] { return !ApertureManager::IsApertureLocked(); });
+        // Until no operation is flagged, not only none that locks: one still
+        // queued would start under the executor put back.
+        const bool ended = WaitFor([] { return !AnyOperationRuns(); });
+        EXPECT_TRUE(ended);
+        if (ended)
+            RestoreExecutors();
         ApertureManager::SetCubeImagesClearer(nullptr);
         CameraFixture::TearDown();
     }
@@ -90,12 +95,41 @@
     static int32_t First12mmPixel() { return BayerIndexOf(82, 13); }
     static int32_t First6mmPixel() { return BayerIndexOf(77, 48); }
 
-    static void StartLockingOperations()
+    static bool AnyOperationRuns()
+    {
+        const OperatorTask* runner = OperatorTask::Existing();
+        return runner != nullptr && runner->GetOperationInProgress();
+    }
+
+    // The executors are the process's: what the test found goes back at its
+    // end, an operation without an executor (null) included.
+    OperationExec m_FoundCameraCalibrate = nullptr;
+    OperationExec m_FoundCalBlack = nullptr;
+    bool m_ExecutorsReplaced = false;
+
+    void ReplaceExecutors()
+    {
+        m_FoundCameraCalibrate = OperatorTask::Executor(OP_CAMERA_CALIBRATE);
+        m_FoundCalBlack = OperatorTask::Executor(OP_CAL_BLACK);
+        m_ExecutorsReplaced = true;
+        OperatorTask::SetExecutor(OP_CAMERA_CALIBRATE, BlockingExec);
+        OperatorTask::SetExecutor(OP_CAL_BLACK, QuickExec);
+    }
+    void RestoreExecutors()
+    {
+        if (!m_ExecutorsReplaced)
+            return;
+        OperatorTask::SetExecutor(OP_CAMERA_CALIBRATE, m_FoundCameraCalibrate);
+        OperatorTask::SetExecutor(OP_CAL_BLACK, m_FoundCalBlack);
+        m_ExecutorsReplaced = false;
+    }
+
+    // Called under ASSERT_NO_FATAL_FAILURE: without the lock the test has no premise.
+    void StartLockingOperations()
     {
         // The camera calibration runs, the black calibration waits behind it:
         // the lowest flag is not one that locks the aperture.
-        OperatorTask::SetExecutor(OP_CAMERA_CALIBRATE, BlockingExec);
-        OperatorTask::SetExecutor(OP_CAL_BLACK, QuickExec);
+        ReplaceExecutors();
         OperatorTask* runner = OperatorTask::Instance();
         runner->OpStart(OP_CAMERA_CALIBRATE, 0);
         runner->OpStart(OP_CAL_BLACK, 0);
@@ -236,7 +270,7 @@
 TEST_F(ApertureManagerTest, WhileAnyLockingOperationIsFlaggedNothingChangesAndTheRebuildWaitsForItsEnd)
 {
     QSignalSpy updated(Manager(), &ApertureManager::ApertureUpdated);
-    StartLockingOperations();
+    ASSERT_NO_FATAL_FAILURE(StartLockingOperations());
     EXPECT_EQ(StatusOf([] { Manager()->SetAperture(Aperture(6.0)); }), STATUS_OP_IN_PROGRESS);
     Manager()->QueueApertureUpdate(6.0, QPoint(164, 164));
     EXPECT_EQ(StatusOf([] { Manager()->UpdateApertureIfDirty(); }), STATUS_OP_IN_PROGRESS);
@@ -265,7 +299,7 @@
 {
     // The queued rebuild has not run when the operation begins and takes its snapshot.
     Camera()->ConfigureRawImageBorders(0, 0, 2608, 1952, 2);
-    StartLockingOperations();
+    ASSERT_NO_FATAL_FAILURE(StartLockingOperations());
     ASSERT_EQ(RawWidth(), 1304);
     const Aperture snapshot = Manager()->GetApertureSnapshot();
     EXPECT_EQ(snapshot.GetROI_Bayer().size(), 59796);
@@ -276,7 +310,7 @@
 
 TEST_F(ApertureManagerTest, AnUpdateRefusedDuringAnOperationIsAppliedAtTheFirstReadAfterIt)
 {
-    StartLockingOperations();
+    ASSERT_NO_FATAL_FAILURE(StartLockingOperations());
     Manager()->QueueApertureUpdate(4.0, QPoint(164, 164));
     EXPECT_EQ(StatusOf([] { Manager()->GetApertureInfo(); }), STATUS_OP_IN_PROGRESS);
     EndOperations();
